The marks test states its halving rule twice: once in the function given to `change_marks`, and again as a separate division when the expected marks are built. If one is altered without the other, the expected marks are silently wrong. State the rule once, and keep the plain version of changing marks apart from the test's own steps. What the test checks must stay the same.

The test needs a plain vector that holds what `change_marks` should leave behind once every place is halved. It builds that vector, `halved`, in a loop in the test body. The loop pushes `halve(mark)`, but it decides whether two marks land on one place by comparing `halved.back().place` with `mark.place / 2`. That division repeats what `halve` already does, so the expected result depends on two expressions that only happen to agree.

They do agree today. Take the marks (6,4) and (7,9). The loop pushes (3,4), then finds that 7 / 2 is 3 as well, pops, and pushes (3,9). The trouble starts when someone edits `halve` alone. If it divided by 4, the marks (5,4) and (7,9) would both go to place 1, yet the loop would compare 1 with 7 / 2, which is 3, and keep both. The expected vector would then hold two marks at place 1 where `change_marks` keeps one, and the test would fail although the code under test is right.

I want the merge decision to use the changed mark itself. The smallest fix is to store `halve(mark)` in a local inside the loop and compare its place. That removes the second division, but it leaves a general rule, that the later of two marks on one place wins, written in the middle of a test about particular steps. The rule does not depend on halving at all, so I prefer a helper, `plain_changed`, which takes the plain marks and any change. It sits beside the plain count lookup, which is the same sort of slow but obvious reference, and the test body can then pass the same `halve` to both versions.

The helper calls the change once for each mark, compares the place of the result with the last place it kept, drops the last one if they match, and appends the result. For (6,4) and (7,9) it still gives just (3,9). For (5,4) and (6,8) it gives (2,4) and (3,8), as the loop does now. With a division by 4, the marks (5,4) and (7,9) would give only (1,9), which is the outcome `change_marks` is meant to produce. An empty vector gives an empty result, because the loop body never runs and `back()` is guarded by the check on `empty()`.

The helper must stay independent of `PendingMarks`. It would be shorter to read the expected marks back out of the structure, but then the test would compare the code with itself. The comment about which mark survives moves with the merge, worded for any change, while the remark that 6 and 7 both become 3 stays beside `halve`. The comparisons of `marks` with `halved` need no adjustment, since the vector keeps its name, type and contents. No new case is needed either: the existing halving checks already exercise the helper.

@@ -20,6 +20,20 @@
             count = mark.count;
     }
     return count;
+}
+
+// What change_marks must leave of `marks`: each mark changed by `change`, in order. Of marks that
+// land on one place only the later one stays: with places halved, (6,4) and (7,9) give (3,9).
+template <typename Change>
+std::vector<PendingMark> plain_changed(const std::vector<PendingMark>& marks, Change change) {
+    std::vector<PendingMark> changed;
+    for (const PendingMark& mark : marks) {
+        PendingMark next = change(mark);
+        if (!changed.empty() && changed.back().place == next.place)
+            changed.pop_back();
+        changed.push_back(next);
+    }
+    return changed;
 }
 
 // Checks the size, then each mark by index, then count_at just below, at and just above each
@@ -75,14 +89,7 @@
         // Halving can give neighbours the same place: 6 and 7 both become 3.
         auto halve = [](PendingMark mark) { return PendingMark{mark.place / 2, mark.count}; };
         change_marks(marks, halve);
-        std::vector<PendingMark> halved;
-        for (const PendingMark& mark : plain) {
-            // Of marks that land on one place, the plain copy keeps only the later one, which is
-            // what change_marks must match.
-            if (!halved.empty() && halved.back().place == mark.place / 2)
-                halved.pop_back();
-            halved.push_back(halve(mark));
-        }
+        std::vector<PendingMark> halved = plain_changed(plain, halve);
         expect_same(marks, halved, c.what);
         trim_marks(marks);
         // After the trim, the blocks number at most the full blocks the halved marks need, plus
